The pad's styles are meant to read at a contrast of 4.5:1 or better on the palette's base. That fails when a theme's own text colour is too faint: styles that fall back to it end up just as faint. Every style should reach 4.5:1 on such themes too, while staying close to the theme's text colour. Themes whose text already reads well should look as they do today.

Readable moves a colour toward the text colour in ten steps, from 0 to 9 tenths, and returns the first blend that reaches kMinContrast on base. If none does, it returns text without checking it. PadFormats passes on the palette's active Text colour as it is, so the promise of 4.5:1 holds only when the theme keeps it for its own text. A theme with soft grey text on a white base breaks it, and any style that falls back to the text colour inherits the problem.

Take text #808080 on a white base, a ratio of about 3.95. Today a style that starts from the text colour blends that grey with itself, fails at each step and comes back as #808080. With the new behaviour the text colour itself is first moved toward black. One step gives about #737373, at roughly 4.73, and that becomes the text colour for the rest of PadFormats. With black text on white, at 21:1, step 0 already passes, so the text colour stays black and the formats stay as they are.

The direction has to come from the base, since the text colour is the thing in doubt. Black and white are the natural ends, and one of them is always enough: their ratios on any base multiply to 21, so the larger is at least about 4.58. That makes the unchecked return at the end of Readable safe for this use. Once the text colour is known to read well, the same return is safe for the other styles too. Readable already does the stepping, so I only give its second parameter a more general name and call it once more.

I considered letting each style move toward black or white on its own. That stays closer to each starting colour, but the steps are coarse, and a quiet style could overshoot and end up stronger than plain names. I also considered replacing faint text with pure black or white, but that departs from the theme further than needed. Fixing the text colour first avoids both. The price is that quiet styles may coincide with the text colour on such themes, as they can today. A medium grey base is the awkward case: white on #808080 is also about 3.95, black is the stronger end there, and the text colour goes all the way to black at about 5.32. IsDarkPalette still judges the palette as given, so the choice between light and dark colours does not change.

Callers need no change, but the editor and the reference window will probably show slightly stronger colours than the palette's text on faint themes. A test should build a palette with #808080 on white and one with white on #808080, and check that every format reaches 4.5 against the base. It should also check that black on white still gives black for KPadStyle::Name.

@@ -45,13 +45,21 @@
                             mix(from.blueF(), to.blueF()));
 }
 
-// colour, moved toward text in steps until it reads well on base (text itself at worst).
-QColor Readable(const QColor& colour, const QColor& text, const QColor& base) {
+// Black or white, whichever stands out more on base. It always reaches kMinContrast: the two
+// ratios multiply to 21 on any base, so the larger is at least 4.58.
+QColor StrongestOn(const QColor& base) {
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, base) >= ContrastRatio(white, base) ? black : white;
+}
+
+// colour, moved toward target in steps until it reads well on base (target itself at worst,
+// so target must read well).
+QColor Readable(const QColor& colour, const QColor& target, const QColor& base) {
     for (int step = 0; step < 10; ++step) {
-        const QColor tried = Blend(colour, text, step / 10.0);
+        const QColor tried = Blend(colour, target, step / 10.0);
         if (ContrastRatio(tried, base) >= kMinContrast) return tried;
     }
-    return text;
+    return target;
 }
 
 }  // namespace
@@ -69,8 +77,11 @@
 KPadFormats PadFormats(const QPalette& palette) {
     // The active group's colours, whatever group is current: a style that greys the text of
     // an inactive window (Adwaita) must not leave the pad grey once it is active.
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // A theme's own text may be too faint on its base. The other colours fall back to the text
+    // colour, so that one is made to read well first, with as small a move as will do.
+    const QColor text =
+        Readable(palette.color(QPalette::Active, QPalette::Text), StrongestOn(base), base);
     const bool dark = IsDarkPalette(palette);
     KPadFormats formats;
     for (const KStyleRow& row : kStyleRows) {
